A daily streak is damaged when the local date goes back, for example after a flight west or a clock correction. If the player then wins the daily puzzle of a day that the running streak already contains, that win counts a second time: the streak drops to 1 and the last day won moves back. A player with a long streak loses it by playing one more puzzle. A win on a day that the streak already contains should not count and should leave the streak as it is, so that the next new day continues it. Other wins should count as they do today.

RecordDailyWin turns a win away in two cases: when the puzzle is not the one of `today`, and when `s.lastWon` equals `today`. The second test is meant to keep a day from counting twice, but it only compares against the last day of the streak. The days before `lastWon` that also belong to the streak are not checked at all.

That is harmless as long as the local date only moves forward. It does not always do so. A player who wins in the morning in Tokyo and lands in Los Angeles the same day finds the previous date on the clock again, and a computer whose clock ran ahead goes back when it is corrected. The daily puzzle of that earlier date can then be won on its own date a second time.

In that situation `puzzle` equals `today` and `lastWon` differs from `today`, so the function goes on. `continues` asks whether the day after `lastWon` is `today`, which is false for an earlier day. The result is `s.current = 1`, and `lastWon` is set to the earlier date. The code handles a step back exactly like a missed day, although nothing was missed.

Take a streak with `lastWon` 2026-12-10, `current` 5 and `best` 5, and a win of the puzzle of 2026-12-09 on 2026-12-09. At present the function returns true and leaves `current` at 1 and `lastWon` at 2026-12-09. Winning again on 2026-12-10 gives 2, and the win on 2026-12-11 gives 3. The right answer on 2026-12-11 is 6, because 2026-12-06 to 2026-12-11 were all won on their own dates.

The information for a correct decision is already in DailyStreak. A streak of `current` days that ends on `lastWon` consists of `lastWon` and the `current - 1` days before it. So I can tell whether `today` is one of those days from the difference of the two day numbers and from `current`, with no new field and therefore no change to what the settings file stores.

The simpler rule would be to refuse any win dated before `lastWon`. I reject it because of the opposite clock error. If the clock once stood a year ahead and a daily puzzle was won then, `lastWon` lies a year in the future, and that rule would refuse each win until the calendar caught up. A fixed tolerance of one day would avoid this, but the number would be arbitrary, and it would still get a correction of two or three days wrong. Asking whether the streak contains the day needs no such number.

I give the decision three named outcomes in a small enum, `StreakDay`. `Counted` means the day is in the streak already, `Next` means it follows `lastWon` directly, and `Apart` covers the rest, including the case that no day was ever won. RecordDailyWin then switches on the outcome: it returns false for `Counted`, adds one for `Next` and sets 1 for `Apart`. The addition keeps its present limit, so a `current` at the largest `int32_t` stays there instead of overflowing.

With the example from above, the difference for 2026-12-09 is -1 and the first day of the streak lies at -4, so the day is `Counted`. The function returns false and `current`, `best` and `lastWon` keep their values. On 2026-12-10 the difference is 0, which is also `Counted`, as today. On 2026-12-11 it is 1, so `current` and `best` become 6.

The clock that stood a year ahead behaves as before. With `lastWon` 2027-12-10 and `current` 1, a win on 2026-12-10 has a difference of -365, while the only day of that streak lies at 0. The day is `Apart`, the streak starts again at 1 and `lastWon` becomes 2026-12-10, so the player is not locked out. The same holds for an earlier day just outside a short streak. If only 2026-12-10 was won, a win on 2026-12-09 gives 1, and a win on 2026-12-10 after that gives 2, which is correct because both days were won.

One odd input needs care, namely a `lastWon` together with a `current` of 0, which an edited settings file could contain. Taken literally, such a streak contains no days, and a second win on `lastWon` itself would count, which the present equality test prevents. I therefore treat the length as at least 1 when I look for the first day. The arithmetic is done in `int64_t`, so a very large `current` cannot overflow it either.

ShownStreak needs the same difference between `today` and `lastWon`, so I let both functions take it from one helper that returns no value when there is no `lastWon`. The results of ShownStreak stay the same: `current` for a difference of 0 or 1, otherwise 0. In particular it still gives 0 while the date lies before `lastWon`, because its contract names only today and yesterday. The stored streak is untouched in the meantime, and the number is back as soon as the date reaches `lastWon` again. Changing what is displayed is a separate decision that I do not want to mix into this one.

The caller that records a win returns at once when RecordDailyWin gives false. The time and hints stored for the win of `lastWon` are therefore probably left alone after a repeated day, which is right, because they are used for the result text of that win. This is worth a look in the caller, but the signature and the meaning of the return value do not change, so nothing there should have to be adapted.

A test should pin down the sequence from the example: five days won in a row, a step back by one day that returns false and leaves the whole DailyStreak equal to its earlier value, and then the next new day giving 6. A second case should win the first day of the streak again and get false, and then win the day before that first day and get 1, since this is where the bound could be off by one. A third should start from a `lastWon` far in the future and check that a win still counts, and a last one should use a `current` of 0 with `lastWon` equal to `today` and expect false.

@@ -41,6 +41,31 @@
 
 // "ZENDRAKD": keeps the daily seeds apart from the small seeds the other puzzles use.
 constexpr uint64_t kDailySalt = 0x5A454E4452414B44u;
+
+// The days from the last day won to `today`: 0 on that day, 1 on the day after it, below 0 when
+// the local date went back behind it. Nothing while no day was won.
+std::optional<int64_t> DaysSinceLastWon(const DailyStreak& s, const Date& today) {
+    if (!s.lastWon) return std::nullopt;
+    return DayNumber(today) - DayNumber(*s.lastWon);
+}
+
+// How a day stands to the days a streak is made of.
+enum class StreakDay {
+    Counted, // one of them: its win is in the streak already
+    Next,    // the day after the last of them: its win continues the streak
+    Apart,   // any other day: its win starts the streak again
+};
+
+// A streak is made of lastWon and the current - 1 days before it. lastWon belongs to it even
+// when a file gives a current of 0.
+StreakDay StreakDayOf(const DailyStreak& s, const Date& today) {
+    const std::optional<int64_t> since = DaysSinceLastWon(s, today);
+    if (!since) return StreakDay::Apart;
+    if (*since == 1) return StreakDay::Next;
+    // The streak's first day, counted from lastWon like `since`.
+    const int64_t first = 1 - std::max<int64_t>(s.current, 1);
+    return *since >= first && *since <= 0 ? StreakDay::Counted : StreakDay::Apart;
+}
 
 } // namespace
 
@@ -100,18 +125,28 @@
 }
 
 bool RecordDailyWin(DailyStreak& s, const Date& puzzle, const Date& today) {
-    if (puzzle != today || s.lastWon == today) return false;
-    const bool continues = s.lastWon && DayNumber(*s.lastWon) + 1 == DayNumber(today);
-    s.current = continues ? std::min(s.current, std::numeric_limits<int32_t>::max() - 1) + 1 : 1;
+    if (puzzle != today) return false;
+    switch (StreakDayOf(s, today)) {
+    case StreakDay::Counted:
+        // Also an earlier day of the streak, met again after a flight west or a clock set back.
+        return false;
+    case StreakDay::Next:
+        s.current = std::min(s.current, std::numeric_limits<int32_t>::max() - 1) + 1;
+        break;
+    case StreakDay::Apart:
+        // A day was missed, or lastWon came from a clock that ran far ahead.
+        s.current = 1;
+        break;
+    }
     s.best = std::max(s.best, s.current);
     s.lastWon = today;
     return true;
 }
 
 int32_t ShownStreak(const DailyStreak& s, const Date& today) {
-    if (!s.lastWon) return 0;
-    const int64_t since = DayNumber(today) - DayNumber(*s.lastWon);
-    return since == 0 || since == 1 ? s.current : 0;
+    const std::optional<int64_t> since = DaysSinceLastWon(s, today);
+    if (!since) return 0;
+    return *since == 0 || *since == 1 ? s.current : 0;
 }
 
 void LimitDailyStreak(DailyStreak& s) {
